The native class tests exercise only table entries that have no user data: each property, method and global function in their tables leaves that field null. Natives may also be registered with user data, and their callbacks then take an extra argument. A mistake on that path, such as handing over the wrong pointer or the wrong receiver, would pass these tests unnoticed. Please cover properties, methods and global functions that carry user data, including a read-only property and instances of script classes built over a native class. Existing checks must stay as they are.

The tables in this test register natives in one form only. The entries of shape_props, the single entry of shape_methods and both entries of globals set the `.plain` member of the handler union and end with a null user data field. The engine has a second form. When an entry's user data is set, a method handler is called with the receiver and that pointer, and a getter or setter gets the pointer as an additional last argument. That form has no check here.

The gap matters because the two forms share a union. Which member the engine calls depends on whether user_data is null, so a wrong decision there calls a function through the wrong signature. A test made of plain handlers alone cannot notice a fault in the other half of that decision. It also cannot notice a pointer taken from a neighbouring entry, because each of those pointers is null today.

I want the result of a call to show which pointer arrived, so the user data has to be something the handlers can both read and change. A small struct, gauge, does this with a factor that a getter multiplies by, a count of writes and the last value written. Two gauges, wide with factor 10 and high with factor 100, are shared by several entries through the same handlers. If the engine mixes up the pointers, the number that comes back is wrong by a factor of ten.

The alternative is to test the callbacks directly, by making a native_property in a test body and passing it to call_native_getter. That would check the last step only. Putting the new entries in the tables that SetUp already registers sends them through registration, member lookup along the native bases and then the call, which is the path that a real native class takes. It also gives the script class tests the same members without a second set-up.

The new properties come after writeOnly, and scaledRadius comes after twice. The order matters for the methods, because existing checks compare a found method with the address of `shape_methods[0]`, and twice has to stay at that index. The same applies to globals, where oneB is compared with `&globals[1]`, so wideFactor and highFactor follow it. The comment over shape_props speaks of three entries, which is no longer the whole table, so it now speaks of the first three and describes the others.

Take a Circle instance whose data word is 5. Under the present tables, width is not a name that Shape has, so reading it finds nothing, and writing 7 to it would simply add an own member. With the new entries, reading width gives 50 and reading height gives 500, from one getter and two gauges. Writing 7 to width leaves wide with one write and a last value of 7, leaves high with no writes, and the instance still has 0 own members.

One more check sets wide's factor to 3 and reads width again, which must give 15. This shows that the getter gets the gauge itself on each call, not a copy taken when the class was registered. Since this changes shared state, and since the setters also count into it, the gauges have to start fresh for each test. SetUp is the right place for that, because a test that forgets to reset them could otherwise pass or fail depending on the order of the tests.

A missing setter deserves its own case. The property span has a getter, a null setter and user data, so writing to it must raise 16, the same code that radius gives without user data. A null setter must be recognised before anything is called, whichever form the entry has. The test also checks that high has counted no write after the refusal.

For methods I call the function that was found through call_native_method with an explicit receiver. That function takes the method value and the receiver, and the handler needs nothing from the VM's argument area, so no call frame has to be built. With a Circle of word 4 the result is 400, and the same method value called on a Shape of word 6 gives 600. The two receivers show that the object passed in is the one the handler sees. Holding the method value across the second allocation is safe, because it is the address of a static table entry, which the collector never moves.

Script classes over Circle get one test of their own. A new Band has a null data word, so width first reads 0, and after the word is set to 5 it reads 50. Writing 8 to height must reach high and not wide, and must leave no own member on the instance. The method is looked up on ring() and called on the Band instance, which gives 500. This covers the static style of lookup together with user data.

Global functions have no instance to read a radius from, so they use a simpler handler, factor_of, which returns the factor alone. Two names bound to the same handler then give 10 and 100, and only the entry's user data can account for the difference. I pass undefined as the receiver, since factor_of ignores it.

The signatures allow one simplification. A getter with user data and a method handler with user data have the same type, so scaled_get can serve as both. The extra entries give Shape more members, which may change how the class stores them internally, but no existing check should depend on that. The instances in the new tests that are used across another allocation are on the VM stack and are read from there again at each use, as the neighbouring tests do.

@@ -31,18 +31,46 @@
 void area_set(VM&, value, value) {}
 value twice(VM& vm) { return int_value(2 * int_of(native_args(vm)[0])); }
 
-// The three entries cover read-only, read-write and write-only: writing radius raises 16 and
-// reading writeOnly raises 17. An empty entry ends the table.
+// The user data of the entries that have some. Several entries share a handler, so a result or a
+// count shows whose gauge the handler was given. SetUp sets both gauges afresh.
+struct gauge {
+  int32_t factor = 0;
+  int32_t writes = 0;
+  int32_t last = 0;
+};
+gauge wide, high;
+
+// The receiver's radius times the factor. A getter and a method with user data have the same
+// signature, so this serves as both.
+value scaled_get(VM& vm, value obj, void* user_data) {
+  return int_value(int_of(radius_get(vm, obj)) * static_cast<gauge*>(user_data)->factor);
+}
+void scaled_set(VM&, value, value v, void* user_data) {
+  gauge* g = static_cast<gauge*>(user_data);
+  ++g->writes;
+  g->last = int_of(v);
+}
+value factor_of(VM&, value, void* user_data) {
+  return int_value(static_cast<gauge*>(user_data)->factor);
+}
+
+// The first three entries cover read-only, read-write and write-only: writing radius raises 16 and
+// reading writeOnly raises 17. The others carry user data, and span is read-only among them. An
+// empty entry ends the table.
 native_property shape_props[] = {
     {nullptr, "radius", {.plain = radius_get}, {nullptr}, nullptr},
     {nullptr, "area", {.plain = area_get}, {.plain = area_set}, nullptr},
     {nullptr, "writeOnly", {nullptr}, {.plain = area_set}, nullptr},
+    {nullptr, "width", {.with_data = scaled_get}, {.with_data = scaled_set}, &wide},
+    {nullptr, "height", {.with_data = scaled_get}, {.with_data = scaled_set}, &high},
+    {nullptr, "span", {.with_data = scaled_get}, {nullptr}, &high},
     {},
 };
 // native_method_of() gives back the address of an entry here, so the table must outlive the
 // functions made from it.
 native_method shape_methods[] = {
     {nullptr, "twice", {.plain = twice}, nullptr},
+    {nullptr, "scaledRadius", {.with_data = scaled_get}, &high},
     {},
 };
 constant_entry shape_constants[] = {
@@ -53,6 +81,8 @@
 class NativeClassTest : public engine_test {
  protected:
   void SetUp() override {
+    wide = gauge{10};
+    high = gauge{100};
     shape = define_native_class(vm->global_scope(), nullptr, "Shape", shape_methods, shape_props,
                                 shape_constants);
     circle = define_native_class(vm->global_scope(), shape, "Circle", nullptr, nullptr, nullptr);
@@ -218,6 +248,35 @@
   EXPECT_EQ(native_method_of(m), &shape_methods[0]);
 }
 
+TEST_F(NativeClassTest, PropertiesWithUserDataAreHandedTheirOwn) {
+  vm->push(instance(circle, 5));
+  EXPECT_EQ(get(vm->stack_top(), "width"), int_value(50));
+  EXPECT_EQ(get(vm->stack_top(), "height"), int_value(500));
+  set(vm->stack_top(), "width", int_value(7));
+  EXPECT_EQ(wide.writes, 1);
+  EXPECT_EQ(wide.last, 7);
+  EXPECT_EQ(object_member_count(vm->stack_top()), 0);   // the setter took it
+  // The getter sees the gauge itself, not a copy made at registration.
+  wide.factor = 3;
+  EXPECT_EQ(get(vm->stack_top(), "width"), int_value(15));
+  // User data does not stand in for a missing setter.
+  EXPECT_EQ(get(vm->stack_top(), "span"), int_value(500));
+  EXPECT_EQ(raised([&] { set(vm->stack_top(), "span", int_value(1)); }), 16);
+  EXPECT_EQ(high.writes, 0);
+  vm->drop(1);
+}
+
+TEST_F(NativeClassTest, MethodsWithUserDataAreHandedTheReceiverToo) {
+  vm->push(instance(circle, 4));
+  // The method is the address of a table entry, so it may be kept while the next instance is made.
+  value m = get(vm->stack_top(), "scaledRadius");
+  ASSERT_TRUE(is_native_function(m));
+  EXPECT_EQ(call_native_method(*vm, m, vm->stack_top()), int_value(400));
+  vm->push(instance(shape, 6));
+  EXPECT_EQ(call_native_method(*vm, m, vm->stack_top()), int_value(600));
+  vm->drop(2);
+}
+
 // A script class over Circle (a Class whose base is Circle's `Type`
 // object), as NEWCLASS makes it, with a method of its own.
 class DerivedClassTest : public NativeClassTest {
@@ -298,6 +357,21 @@
   EXPECT_EQ(get(band(), "twice"), int_value(7));
 }
 
+TEST_F(DerivedClassTest, NativeMembersKeepTheirUserDataUnderScriptClasses) {
+  vm->push(make(band()));
+  EXPECT_EQ(get(vm->stack_top(), "width"), int_value(0));     // the word is still null
+  set_native_data_word(vm->stack_top(), reinterpret_cast<void*>(5));
+  EXPECT_EQ(get(vm->stack_top(), "width"), int_value(50));
+  set(vm->stack_top(), "height", int_value(8));
+  EXPECT_EQ(high.writes, 1);
+  EXPECT_EQ(high.last, 8);
+  EXPECT_EQ(wide.writes, 0);
+  EXPECT_EQ(object_member_count(vm->stack_top()), 0);
+  // Found on the script class, called on the instance.
+  EXPECT_EQ(call_native_method(*vm, get(ring(), "scaledRadius"), vm->stack_top()), int_value(500));
+  vm->drop(1);
+}
+
 TEST_F(DerivedClassTest, DerivedInstancesAreFinalisedOnce) {
   finalised().clear();
   // Set on Circle's record because instances of Ring and Band carry that record.
@@ -343,6 +417,8 @@
 const native_method globals[] = {
     {&native_function_dispatch, "oneA", {.plain = one}, nullptr},
     {&native_function_dispatch, "oneB", {.plain = one}, nullptr},
+    {&native_function_dispatch, "wideFactor", {.with_data = factor_of}, &wide},
+    {&native_function_dispatch, "highFactor", {.with_data = factor_of}, &high},
     {},
 };
 
@@ -355,6 +431,9 @@
   EXPECT_TRUE(is_native_function(get(cls, "twice")));
   define_global_functions(vm->root_scope(), globals);
   EXPECT_EQ(native_method_of(global("oneB")), &globals[1]);
+  // One handler under two names: only the user data of the entries tells them apart.
+  EXPECT_EQ(call_native_method(*vm, global("wideFactor"), undefined_value), int_value(10));
+  EXPECT_EQ(call_native_method(*vm, global("highFactor"), undefined_value), int_value(100));
   // oneA was bound by the call above, so a second definition meets the rule that a name is defined
   // once per scope.
   EXPECT_EQ(raised([&] { define_global_function(vm->root_scope(), &globals[0]); }), 30);
